The upload tests mostly count requests and lines; they seldom check which lines arrived. An uploader that sent the same lines twice, or mixed up their order after an outage, could still pass. Please make the tests establish exactly which queued lines and crash reports reach the server, and in what order. This should hold across a backlog of several batches, a batch limited by its size in bytes, a refused batch, lines logged during an outage, a crash report that fails first, and several waiting crash reports. No existing check may become weaker.

The purpose of the uploader is to move queued records to the server without losing, repeating or reordering them. The present tests approach that promise mainly through totals. The first test compares the number of lines in the first request with kBatchLines, looks at line 0, and then relies on the sent counter and on the number of requests. The outage test checks that each attempt holds 3 lines, and the crash test that the batch after the report holds 10.

Totals leave real mistakes undetected. Take the backlog of 600 lines in the first test. The first request has to hold 500 lines and start with line 0, and after the second cycle the counter has to read 600. Suppose the second request carried lines 0 to 99 again instead of lines 500 to 599. The server would still have seen 2 requests and the counter could still say 600, so the present lines would accept it. If the test compares line numbers, the second request has to be exactly 500 to 599, and the repeated lines fail the comparison.

The rig already provides what is needed to tell lines apart, because lines() puts a running number into both the time and the text of each record. I only have to read that number back from the body the server recorded. I take it from the text, after the last space, and not from the time field. The text is a plain string that the test itself composes, and the same reading then also works for lines with a different beginning.

The numbering always starts at 0 today, so a second call to lines() would produce the same numbers again. An optional second parameter for the first number solves this. Its default is 0, so the existing calls queue the same records as before. Tests that log something between two cycles can then continue the sequence.

I put the reading into small helpers at file scope: bodies() parses every recorded request, line_numbers() extracts the numbers of one body, and numbers_from() builds the expected sequence. The alternative is to compare a first and a last element in each test, but that misses a gap or a swap in the middle. Comparing whole vectors covers the count, the contents and the order together, so replacing a size check with such a comparison makes it stricter. The helpers stay out of LogServer, because the numbering is a convention of this file's rig.

A batch has two limits, 500 lines and 409600 bytes, and the 600 short lines only reach the first. For the second I want 200 records with 3000 characters of padding each. That is 600000 characters, above the byte limit, while 200 stays below the line limit. Each record also stays under the 4000 characters that logship.hpp sets as kLineChars, so I do not expect any of them to be shortened.

In that test I assert that the first cycle leaves something queued but does send something, and then I run further cycles until the queue is empty. I deliberately do not state how many lines the first batch holds. The exact count depends on whether the uploader counts the JSON around each text, which is a detail the test should not fix. The loop is bounded by the number of lines, so an uploader that makes no progress produces a failure and not a hang. At the end the numbers of all requests, joined, must be 0 to 199.

The refusal test queues ten lines, which form a single batch, so it cannot show how far a refusal reaches. With 600 lines and the answers 413 and then 200, the first cycle should drop 500 lines and leave 100 queued. The second cycle should send lines 500 to 599, with dropped still at 500 and sent at 100. I leave the delay after the refusal out of this test, since the pace with a remaining backlog after a refusal is a separate question.

For outages, the existing test keeps the same 3 lines through all attempts, and nothing is logged in the meantime. In practice an agent keeps logging while the server is away. So I queue lines 0 to 2, fail once with 503, add lines 3 and 4, fail with 404, add line 5 and then let the server accept. The three requests have to carry 3, 5 and 6 lines, each starting at line 0. The delay after the second failure should be 20 s, because both answers are retried and the back-off doubles from 10 s.

The loop in the outage test has another small weakness: it runs over whatever requests exist, so an empty list would satisfy it. I check that there were 4 attempts before comparing each of them with lines 0 to 2.

The crash test shows that a timed-out report stays queued, but it stops there and never lets that report succeed. The new case answers 503 first and 200 afterwards. After the first cycle there must be exactly 1 request, the report's file must still exist, and the 4 lines must still wait. After the second cycle the same report must have gone out ahead of the lines, and the file must be gone. I use 503 and not a slow reply so that the test does not have to wait for a timeout.

The header of the upload task promises one crash report and one batch per cycle. With two reports waiting, the order on the server should therefore be report, lines, report, lines. I distinguish the reports by kind, because the existing test already shows that the body carries it. I also give them different fingerprints, in case the queue treats equal ones as duplicates. Building a report takes three statements, and several tests now need one, so crash_report() builds it and the existing test uses it too.

Where a test scripts several answers, I give one status for each request it expects. A single status evidently serves repeated requests already, but I would have to check in the server script what happens after the end of a longer list. Spelling out the answers makes that irrelevant. The test with the changing address gets one more assertion as well: the single request after the address becomes usable must hold lines 0 to 2, where so far only the number of requests is compared.

These tests pin down contents and order, and they rest on the behaviour the headers describe and the present checks imply. The one assumption I cannot derive completely is that both crash reports leave in the order in which they were queued. That probably holds, since a returned entry is documented as going to the front. The only new include is numeric, for std::iota, and nothing outside the test file has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,8 +51,10 @@
     ship.switch_log_shipping(true);
     uploader = std::make_unique<LogUploader>(std::move(c), ship, clock);
   }
-  void lines(int n) {
-    for (int i = 0; i < n; ++i)
+  // Queues n lines numbered from `first` on. A test that logs in several steps continues the
+  // numbers, so that every line stays recognisable on the server.
+  void lines(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
       ship.push_log_record(
           {"info", static_cast<std::uint64_t>(i), "agent: line " + std::to_string(i)});
   }
@@ -81,6 +84,40 @@
       .get();
 }
 
+// The parsed bodies of all requests the server has seen so far, in the order of their arrival.
+std::vector<nlohmann::json> bodies(const LogServer& server) {
+  std::vector<nlohmann::json> out;
+  for (const auto& r : server.requests())
+    out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
+  return out;
+}
+
+// The numbers of the lines in one body, in the order sent. A line's number is what follows the
+// last space of its text.
+std::vector<std::size_t> line_numbers(const nlohmann::json& body) {
+  std::vector<std::size_t> out;
+  for (const auto& line : body.at("lines")) {
+    const auto text = line.at(2).get<std::string>();
+    out.push_back(std::stoul(text.substr(text.rfind(' ') + 1)));
+  }
+  return out;
+}
+
+// The n numbers from `first` on: what line_numbers() gives when no line is missing, repeated or
+// out of order.
+std::vector<std::size_t> numbers_from(std::size_t first, std::size_t n) {
+  std::vector<std::size_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+crash::Report crash_report(std::string kind, std::string fingerprint) {
+  crash::Report report;
+  report.kind = std::move(kind);
+  report.fingerprint = std::move(fingerprint);
+  return report;
+}
+
 TEST(LogUpload, BatchOverHttpsCarriesTheDeviceHeadersAndTheBody) {
   LogServer server({.statuses = "200", .body = "", .tls = true, .slow = 5});
   Rig rig(server);
@@ -95,8 +132,8 @@
   EXPECT_EQ(r["headers"]["X-Device-Id"], "123456789");
   EXPECT_EQ(r["headers"]["Authorization"], "Bearer s3cret");
   EXPECT_EQ(r["headers"]["Content-Type"], "application/json");
-  auto body = nlohmann::json::parse(r["body"].get<std::string>());
-  EXPECT_EQ(body["lines"].size(), kBatchLines);
+  auto body = bodies(server)[0];
+  EXPECT_EQ(line_numbers(body), numbers_from(0, kBatchLines));
   EXPECT_EQ(body["lines"][0], nlohmann::json::parse(R"(["0","info","agent: line 0"])"));
   EXPECT_EQ(body["component"], "velmora-host");
   // More lines wait: the fast pace; then the rest, then the quiet pace.
@@ -109,7 +146,35 @@
   EXPECT_EQ(st.last_sent_at, 1766350000123u);
   EXPECT_EQ(st.url, server.url() + "/api/agent/logs");
   rig.cycle();  // nothing queued: no request
-  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  // The second request went on where the first one ended.
+  EXPECT_EQ(line_numbers(bodies(server)[1]), numbers_from(kBatchLines, 600 - kBatchLines));
+}
+
+TEST(LogUpload, LongLinesFillABatchBeforeTheLineLimit) {
+  LogServer server({.statuses = "200", .body = "", .tls = false, .slow = 5});
+  Rig rig(server);
+  // Too few lines to reach the line limit, but together more than a batch may hold in bytes.
+  constexpr std::size_t kLines = 200;
+  constexpr std::size_t kPadding = 3000;
+  static_assert(kLines < kBatchLines && kLines * kPadding > kBatchBytes);
+  for (std::size_t i = 0; i < kLines; ++i)
+    rig.ship.push_log_record(
+        {"info", i, std::string(kPadding, 'x') + " " + std::to_string(i)});
+  rig.cycle();
+  EXPECT_GT(rig.ship.queued(), 0u);
+  EXPECT_LT(rig.ship.queued(), kLines);
+  // The bound ends the loop when cycles stop making progress.
+  for (std::size_t i = 0; i < kLines && rig.ship.queued() > 0; ++i)
+    rig.cycle();
+  // Where one batch ends and the next begins is left open; joined, they are the lines queued.
+  std::vector<std::size_t> arrived;
+  for (const auto& body : bodies(server)) {
+    const auto part = line_numbers(body);
+    arrived.insert(arrived.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(arrived, numbers_from(0, kLines));
+  EXPECT_EQ(rig.ship.status().sent, kLines);
 }
 
 TEST(LogUpload, RefusedBatchIsDroppedAndShown) {
@@ -127,6 +192,29 @@
   EXPECT_EQ(rig.ship.queued(), 0u);
   EXPECT_EQ(rig.uploader->delay(), kIdleDelay);
   EXPECT_TRUE(LogRecorder::get().saw("log server refused 10 lines: HTTP 413 too big"));
+}
+
+TEST(LogUpload, RefusalCostsOneBatchOfTheBacklog) {
+  LogServer server({.statuses = "413,200", .body = "", .tls = false, .slow = 5});
+  Rig rig(server);
+  rig.lines(600);
+  rig.cycle();
+  // Only the lines the server has seen and refused are given up.
+  auto st = rig.ship.status();
+  EXPECT_EQ(st.state, LogUploadState::Error);
+  EXPECT_EQ(st.dropped, kBatchLines);
+  EXPECT_EQ(st.sent, 0u);
+  EXPECT_EQ(rig.ship.queued(), 600 - kBatchLines);
+  rig.cycle();
+  st = rig.ship.status();
+  EXPECT_EQ(st.state, LogUploadState::Ok);
+  EXPECT_EQ(st.dropped, kBatchLines);
+  EXPECT_EQ(st.sent, 600 - kBatchLines);
+  EXPECT_EQ(rig.ship.queued(), 0u);
+  const auto sent = bodies(server);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(line_numbers(sent[0]), numbers_from(0, kBatchLines));
+  EXPECT_EQ(line_numbers(sent[1]), numbers_from(kBatchLines, 600 - kBatchLines));
 }
 
 TEST(LogUpload, OutageBacksOffThenRecovers) {
@@ -161,8 +249,34 @@
   }));
   EXPECT_EQ(rig.ship.status().state, LogUploadState::Ok);
   // Every attempt carried the same three lines: nothing was lost.
-  for (const auto& r : server.requests())
-    EXPECT_EQ(nlohmann::json::parse(r["body"].get<std::string>())["lines"].size(), 3u);
+  const auto attempts = bodies(server);
+  EXPECT_EQ(attempts.size(), 4u);
+  for (const auto& body : attempts)
+    EXPECT_EQ(line_numbers(body), numbers_from(0, 3));
+}
+
+TEST(LogUpload, LinesLoggedDuringAnOutageFollowTheWaitingOnes) {
+  LogServer server({.statuses = "503,404,200", .body = "", .tls = false, .slow = 5});
+  Rig rig(server);
+  rig.lines(3);
+  rig.cycle();
+  rig.lines(2, 3);
+  rig.cycle();
+  // Both answers are retried, so the second one continues the back-off of the first.
+  EXPECT_EQ(rig.uploader->delay(), 20s);
+  rig.lines(1, 5);
+  EXPECT_EQ(rig.ship.queued(), 6u);
+  rig.cycle();
+  // Each attempt starts with the oldest line and takes along what was logged since.
+  const auto sent = bodies(server);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(line_numbers(sent[0]), numbers_from(0, 3));
+  EXPECT_EQ(line_numbers(sent[1]), numbers_from(0, 5));
+  EXPECT_EQ(line_numbers(sent[2]), numbers_from(0, 6));
+  auto st = rig.ship.status();
+  EXPECT_EQ(st.sent, 6u);
+  EXPECT_EQ(st.dropped, 0u);
+  EXPECT_EQ(rig.ship.queued(), 0u);
 }
 
 TEST(LogUpload, BackoffSteps) {
@@ -204,9 +318,7 @@
   TempDir dir;
   LogServer server({.statuses = "200", .body = "", .tls = false, .slow = 5});
   Rig rig(server);
-  crash::Report report;
-  report.kind = "panic";
-  report.fingerprint = "0123456789abcdef";
+  const crash::Report report = crash_report("panic", "0123456789abcdef");
   const fs::path file = dir.path() / "1-velmora-host-1-0123456789abcdef.json";
   velmora::testing::write_file(file, "{}");
   rig.ship.queue_crash_report(report, file);
@@ -216,10 +328,10 @@
   // One cycle sends both: the crash report on its own with no lines, then the batch. The stored
   // file is gone once the report has been accepted.
   ASSERT_EQ(requests.size(), 2u);
-  auto first = nlohmann::json::parse(requests[0]["body"].get<std::string>());
-  EXPECT_EQ(first["crash"]["kind"], "panic");
-  EXPECT_EQ(first["lines"], nlohmann::json::array());
-  EXPECT_EQ(nlohmann::json::parse(requests[1]["body"].get<std::string>())["lines"].size(), 10u);
+  const auto sent = bodies(server);
+  EXPECT_EQ(sent[0]["crash"]["kind"], "panic");
+  EXPECT_EQ(sent[0]["lines"], nlohmann::json::array());
+  EXPECT_EQ(line_numbers(sent[1]), numbers_from(0, 10));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(LogRecorder::get().saw("crash report sent (panic 0123456789abcdef)"));
 
@@ -237,6 +349,54 @@
   EXPECT_EQ(stuck.ship.queued(), 1u);
   EXPECT_EQ(stuck.ship.status(), before);
   EXPECT_EQ(stuck.uploader->delay(), 10s);
+}
+
+TEST(LogUpload, FailedCrashReportGoesAheadOfTheLinesAgain) {
+  TempDir dir;
+  LogServer server({.statuses = "503,200,200", .body = "", .tls = false, .slow = 5});
+  Rig rig(server);
+  const fs::path file = dir.path() / "1-velmora-host-1-0123456789abcdef.json";
+  velmora::testing::write_file(file, "{}");
+  rig.ship.queue_crash_report(crash_report("panic", "0123456789abcdef"), file);
+  rig.lines(4);
+  rig.cycle();
+  // The failed report ends the cycle: the lines are not tried, and the stored file stays for as
+  // long as the report waits.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(rig.ship.crash_queued(), 1u);
+  EXPECT_EQ(rig.ship.queued(), 4u);
+  EXPECT_TRUE(fs::exists(file));
+  rig.lines(2, 4);
+  rig.cycle();
+  const auto sent = bodies(server);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["crash"]["kind"], "panic");
+  EXPECT_EQ(sent[1]["crash"], sent[0]["crash"]);
+  EXPECT_EQ(line_numbers(sent[2]), numbers_from(0, 6));
+  EXPECT_EQ(rig.ship.crash_queued(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(rig.uploader->delay(), kIdleDelay);
+}
+
+TEST(LogUpload, WaitingCrashReportsGoOnePerCycleInOrder) {
+  LogServer server(LogServer::Options{});
+  Rig rig(server);
+  rig.ship.queue_crash_report(crash_report("panic", "0123456789abcdef"), std::nullopt);
+  rig.ship.queue_crash_report(crash_report("signal", "fedcba9876543210"), std::nullopt);
+  rig.lines(2);
+  rig.cycle();
+  // The second report does not hold up the lines; it waits for the next cycle.
+  EXPECT_EQ(rig.ship.crash_queued(), 1u);
+  EXPECT_EQ(rig.ship.queued(), 0u);
+  rig.lines(1, 2);
+  rig.cycle();
+  EXPECT_EQ(rig.ship.crash_queued(), 0u);
+  const auto sent = bodies(server);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["crash"]["kind"], "panic");
+  EXPECT_EQ(line_numbers(sent[1]), numbers_from(0, 2));
+  EXPECT_EQ(sent[2]["crash"]["kind"], "signal");
+  EXPECT_EQ(line_numbers(sent[3]), numbers_from(2, 1));
 }
 
 TEST(LogUpload, SwitchedOffSendsNothing) {
@@ -294,6 +454,7 @@
   // through both earlier cycles go out in one request.
   rig.cycle();
   ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(line_numbers(bodies(server)[0]), numbers_from(0, 3));
   EXPECT_EQ(rig.ship.status().state, LogUploadState::Ok);
 }
 
